The level render benchmark says how long a typical frame takes, but not where that time goes. When the median moves, nothing in the output tells game logic, view drawing, the 2D list, the swap or the GPU apart. The draw call and instance counts cannot help either, because they describe just the last frame before the level ended. Please report typical values for the parts of a frame next to the existing median, and make the draw call and instance figures typical of the measured frames too. The overall median and the p90 must keep their meaning.

The benchmark times each frame as one span. It takes the clock before game.Step(), calls glFinish(), takes the clock again and stores a single double in samples. After the run it sorts those doubles and publishes median_ms and p90_ms. That answers whether a frame became slower, but it cannot say why, since the step and the wait for the GPU are already added together when the value is stored.

The draw_calls and instances counters have a different problem. They are read from frameStats() once, after the timing loop has ended, and RenderSystem describes those stats as what the backend issued in the last frame. The loop ends when a result arrives or the engine quits, and the comment at the top says the measured span includes the building after a win. So the two counts probably belong to a closing scene rather than to the level itself, yet they are printed beside a median taken over the whole run.

An example with invented numbers shows the mismatch. Suppose five frames issue 80, 90, 100, 95 and 12 draw calls, in that order. The present code reports 12, the value of the fifth frame. With a median over the frames, the sorted values are 12, 80, 90, 95 and 100, index 2 is picked, and draw_calls becomes 90. That number can sensibly be read next to the median time.

Most of the breakdown is already available. RenderSystem::frameTimes() gives show, views, overlay and present for the last render step, in milliseconds. What is missing is reading it after every frame, and separating the step from glFinish(). One more clock reading between the two calls does the latter. I read the render system's figures only after the final clock reading, so collecting them adds nothing to the measured time.

Each frame therefore becomes a FrameSample of plain doubles, filled by MeasureFrame. The part of the step that the four render times do not cover goes into rest, which is the step's duration minus their sum. I call it rest and not logic on purpose: it is mostly game logic and UI layout, but it also holds whatever else the render system does not account for, and the name should not promise more than the subtraction delivers.

The wait for the GPU needs its own figure because of how this loop works. Window::Present() normally waits for the frame before it, but here glFinish() has already completed that frame, so present should stay small and the GPU's remaining work should appear in finish. On a software driver that work can be a large share of the frame. Without finish, the published parts would leave a gap with no explanation.

I considered reporting the parts of the one frame that happens to be the median. Those parts would add up exactly to median_ms, but a single frame's split is noisy: two runs with the same median could pick frames of very different character. I prefer an independent median for each part, which is steadier between runs. The cost is that the medians need not add up to median_ms, and the comment at the top says so, because a reader will otherwise try the sum.

Extending the environment's slow-frame log is not a substitute either. BR_FRAME_LOG writes lines to stderr for frames above a threshold, which suits hunting spikes by hand. A benchmark's result belongs in its counters, where it can be compared between runs by the same tools that already read median_ms.

The existing figures have to keep their meaning. Percentile sorts the chosen field and takes index size * percent / 100 in integer arithmetic. For 50 that equals size / 2, and for 90 it equals size * 9 / 10. With five frames of 20, 22, 21, 40 and 18 ms, both the present expressions and Percentile give 21 for median_ms, from index 2, and 40 for p90_ms, from index 4. The total is still the span from before game.Step() to after glFinish().

Two edge cases matter. Percentile needs at least one sample, and the check for empty samples returns with an error before any call to it. In that failing case draw_calls and instances are no longer set at all, which is right, since no measured frame exists to describe. The other case is the engine quitting inside a step: the present code already reads the render system after such a loop, while the App is still alive, and MeasureFrame reads it under the same condition. The int counts are cast to double explicitly, because a braced initializer rejects that narrowing.

No separate test is needed for a benchmark, but a run should be checked for a few properties. The counters median_ms, p90_ms, frames, width and height should still be present under their names. For each sample, the total should equal rest, the four render times and finish added together, apart from floating-point rounding. The draw call figure should lie between the smallest and largest count among the measured frames. If Percentile is ever exercised on its own, an even number of samples is the case to pin down: with four values it takes index 2, the upper of the two middle ones, exactly as size / 2 does today.

@@ -1,7 +1,10 @@
 // A rendered frame of the largest authored normal level at 720 x 1280 on the GPU path (Mesa's llvmpipe
 // under SDL's offscreen driver on a machine without a GPU), the bot playing it. Each sample is a whole
 // game frame finished on the GPU (glFinish); the median of the level's frames, from the start line to
-// the level's end (deaths, revives and the building after a win included), is the figure.
+// the level's end (deaths, revives and the building after a win included), is the figure. Beside it
+// stand the medians of the frame's parts (rest_ms: the step outside the render times; show_ms,
+// views_ms, overlay_ms, present_ms: RenderSystem::Times; finish_ms: the wait for the GPU), each taken
+// on its own, so they need not add up to median_ms, and of the frame's draw calls and instances.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -37,6 +40,59 @@
   return best;
 }
 
+// One measured frame: its times in milliseconds and what the renderer issued in it.
+struct FrameSample {
+  double total = 0.0;  // the step and the wait for the GPU
+  double rest = 0.0;   // the step outside the four render times
+  double show = 0.0, views = 0.0, overlay = 0.0, present = 0.0;
+  double finish = 0.0;  // the wait for the GPU after the step
+  double drawCalls = 0.0, instances = 0.0;
+};
+
+// The counters that hold a median over the level's frames.
+struct MedianCounter {
+  const char* name;
+  double FrameSample::*figure;
+};
+constexpr MedianCounter kMedianCounters[] = {
+    {"median_ms", &FrameSample::total},      {"rest_ms", &FrameSample::rest},
+    {"show_ms", &FrameSample::show},         {"views_ms", &FrameSample::views},
+    {"overlay_ms", &FrameSample::overlay},   {"present_ms", &FrameSample::present},
+    {"finish_ms", &FrameSample::finish},     {"draw_calls", &FrameSample::drawCalls},
+    {"instances", &FrameSample::instances},
+};
+
+// Runs one game frame and finishes it on the GPU; its figures are gathered after the clock stops.
+FrameSample MeasureFrame(app::App& game) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  auto begin = Clock::now();
+  game.Step();
+  auto stepped = Clock::now();
+  glFinish();
+  auto finished = Clock::now();
+  const auto& times = engine::RenderSystem::Get()->frameTimes();
+  const auto& stats = engine::RenderSystem::Get()->frameStats();
+  return {.total = Ms(finished - begin).count(),
+          .rest = Ms(stepped - begin).count() - (times.show + times.views + times.overlay + times.present),
+          .show = times.show,
+          .views = times.views,
+          .overlay = times.overlay,
+          .present = times.present,
+          .finish = Ms(finished - stepped).count(),
+          .drawCalls = static_cast<double>(stats.drawCalls),
+          .instances = static_cast<double>(stats.instances)};
+}
+
+// One figure's percentile (below 100) over the samples, of which there is at least one.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*figure, size_t percent) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 void BM_RenderLargestLevel(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const int index = LargestLevelIndex();
@@ -51,7 +107,7 @@
   o.bot = true;
   o.levels = 1;
   o.size = engine::ivec2(720, 1280);  // the window is made at this size, not resized after
-  std::vector<double> samples;
+  std::vector<FrameSample> samples;
   {
     app::App game(o);
     std::string error;
@@ -63,36 +119,27 @@
     int endObserver = engine::Trace::AddObserver([&](const nlohmann::ordered_json& line) {
       if (line.value("event", "") == "level_end") result = line.value("result", "");
     });
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
       // Up to the start line untimed; then every frame of the run until the level ends.
       samples.clear();
       while (!game.engine().hasQuit() && !(game::InputMove::instance && !game::InputMove::instance->isStart)) game.Step();
-      while (!game.engine().hasQuit() && result.empty()) {
-        auto begin = Clock::now();
-        game.Step();
-        glFinish();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      }
+      while (!game.engine().hasQuit() && result.empty()) samples.push_back(MeasureFrame(game));
     }
     engine::Trace::RemoveObserver(endObserver);
     state.counters["won"] = result == "win";
     engine::ivec2 pixels = engine::Window::Current()->drawableSize();
     state.counters["width"] = pixels.x;
     state.counters["height"] = pixels.y;
-    state.counters["draw_calls"] = engine::RenderSystem::Get()->frameStats().drawCalls;
-    state.counters["instances"] = engine::RenderSystem::Get()->frameStats().instances;
   }
   std::filesystem::remove_all(dir);
   if (samples.empty()) {
     state.SkipWithError("the level never ran");
     return;
   }
-  std::sort(samples.begin(), samples.end());
   state.counters["level_index"] = index;
   state.counters["frames"] = static_cast<double>(samples.size());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
+  for (const MedianCounter& c : kMedianCounters) state.counters[c.name] = Percentile(samples, c.figure, 50);
+  state.counters["p90_ms"] = Percentile(samples, &FrameSample::total, 90);
 }
 BENCHMARK(BM_RenderLargestLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
